One caption or label that cannot fit its box at any allowed size shrinks every other text of its kind to the smallest size. The others should keep the largest size at which they fit, so that the diagram stays readable. The text that cannot fit may then be drawn larger, and clipped.

sizeTexts picks one size for the captions and one for the labels by passing all the items of a kind to largestSizeFittingAll, which walks down from the font's size and accepts a size only when every item fits. If one label fits at no size, no step is ever accepted, and the result is SmallestFittedPixelSize, which is 6. That text is clipped even at 6 pixels, so shrinking its neighbours makes them hard to read and still does not make it fit.

I leave out the items that fit at no size between the smallest and the default, and let the remaining ones decide. Checking only the smallest size would be shorter, but hinting can make a smaller size the wider one, so a text may miss at 6 and fit at 7. Giving the hopeless text a size of its own is not possible here, because TextSizes carries one number for captions and one for texts. The price is that this text is now drawn at the shared size and may lose more to clipping. I accept that, since the other texts stay legible.

Take a default of 16, one label that fits from 12 downwards and one that fits nowhere. The present call gives 6, and the new one gives 12. If the second label fits only at 6, both versions give 6, because that label can still be helped.

When no item can fit, the filtered range is empty, and largestSizeFittingAll would return the default for it. I therefore fall back to the full range, which still gives 6 for a default of 16. A default below 6 needs care too: the range of sizes must not start above its end, so it starts at the lower of the two values, and a default of 4 still gives 4. Tests should pin down the mixed case for both captions and labels, the case where nothing fits, and a text that fits only at the smallest size.

@@ -6,9 +6,28 @@
 #include "PaintDiagram.h"
 #include "core/LargestFit.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace vorbelio {
+
+namespace {
+
+// The largest size at which all the items fit that fit at any size. An item that fits at none is
+// clipped whatever the size, so it does not shrink the others; only when no item can fit do all
+// of them count, which gives the smallest size.
+template <std::ranges::forward_range Items, typename Fits>
+int sizeFittingAllThatCan(int defaultSize, Items& items, Fits fits)
+{
+    const auto sizes = std::views::iota(std::min(SmallestFittedPixelSize, defaultSize), defaultSize + 1);
+    auto fittable = items | std::views::filter([&](const auto& item) {
+        return std::ranges::any_of(sizes, [&](int size) { return fits(item, size); });
+    });
+    return fittable.empty() ? largestSizeFittingAll(defaultSize, SmallestFittedPixelSize, items, fits)
+                            : largestSizeFittingAll(defaultSize, SmallestFittedPixelSize, fittable, fits);
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(const FormSpec& form)
     : builtFrom(form),
@@ -36,7 +55,7 @@
 
 // One size for all the captions and one for both labels, so that the diagram looks designed even
 // when the desktop's font is too large for some of the boxes: each the largest at which all of its
-// kind fit. The buttons share one font, so the first one's size is theirs.
+// kind that can fit do. The buttons share one font, so the first one's size is theirs.
 TextSizes DiagramWindow::sizeTexts(const TextMeasure& measure) const
 {
     auto allButtons = buttons | std::views::filter([](const auto& button) { return button.has_value(); })
@@ -46,9 +65,9 @@
     return {
         .captions = allButtons.empty()
             ? 0
-            : largestSizeFittingAll(measure.captionSize(allButtons.front()), SmallestFittedPixelSize, allButtons,
+            : sizeFittingAllThatCan(measure.captionSize(allButtons.front()), allButtons,
                                     [&](PushButton button, int size) { return measure.captionFits(button, size); }),
-        .texts = largestSizeFittingAll(measure.textSize(), SmallestFittedPixelSize, labels,
+        .texts = sizeFittingAllThatCan(measure.textSize(), labels,
                                        [&](const ControlSpec& label, int size) {
                                            return measure.textFits(label.box, label.caption, size);
                                        }),
